The capture device code releases most of its GLib and GStreamer objects by hand. Message details, the camera source, the new pipeline elements, the caps and the bus are each freed by explicit calls, some of them repeated on the failure paths. Some new elements still carry a floating reference while others are already owned, so any early return added later can easily leak or free twice. Please make ownership of these temporary objects consistent and their release automatic when a function returns. Results, log texts and the finished pipeline must stay as they are.

The functions that read a bus message, open the camera and build the pipeline all create GLib or GStreamer objects that live for part of one call. Nearly all of them are released by explicit calls placed by hand. MakeSource already keeps its GCancellable in a g_autoptr, so the scoped style is accepted here, but it stops at that one variable. I want the same rule for the other temporaries: a local variable owns its reference, and leaving the scope releases it.

LogAndReadRefusal shows the cost on a small scale. It declares a plain GError pointer and a plain debug string, fills both from the message, and must reach g_clear_error and g_free at the bottom. For that reason the result is built in a separate std::optional variable inside a condition and returned only after the cleanup. The fallback for a missing debug string is also written twice, once for the log line and once for the refusal text.

With g_autoptr(GError) and g_autofree the function can return as soon as it knows the answer. The condition turns around: an error message, or a warning that is not GST_STREAM_ERROR with code GST_STREAM_ERROR_DECODE, gives std::nullopt, and everything else gives the text. The warning is still logged before that test, so errors and other warnings still reach the debug log. The std::string is complete before the scoped variables are released, so it never reads freed memory.

Take a decode warning from the element named MJPEG Decompressor, with the message "bad picture" and no debug string. The present lines log "bad picture ()" and return "MJPEG Decompressor: bad picture ()". In the new lines, details is the empty string, so both texts come out identical. If the same message arrives as an error instead, is_error is true, and both versions log it and return std::nullopt.

The larger problem is the state in which new elements are handed around. gst_element_factory_make returns a floating reference, and Make passes it on unchanged. Open then sinks the source itself after its null check. InitDirectShow leaves its elements floating and relies on the bin to sink them. A reader has to work out, for each pointer, whether anyone owns it yet.

I settle this at creation. A small helper, TakeElement, receives a freshly made element and the name of its factory. It logs "cannot make" with that name when the element is null, and otherwise calls gst_object_ref_sink, so the caller holds a normal reference. Make and MakeSource both go through it, which also removes the second copy of the null check and its message. The logged text for the camera source stays "cannot make tovekcamerasrc".

MakeSource also fills an array of two GValues and unsets both by hand. A scoped GValue does not fit an array, and two separate ones would have to be copied into contiguous storage for the call. gst_element_factory_make_full takes the same properties as name and value pairs and manages the temporary values itself. It came with the same GStreamer release as the function used now, 1.20, so it raises no version requirement. Both functions set properties during construction, which matters because the source's cancellable property is construct-only and its creation waits on it.

In Open, the source becomes a g_autoptr. When there is no control interface, or GetFrameSize does not return S_OK, the function simply returns nullptr and the scope drops the only reference. That is the same moment as today, apart from the return statement itself. On success the reference has to move into the device, because source_ is its reference from Open to the destructor. I use std::exchange to hand over the pointer and leave the local variable null, so nothing is released twice.

I considered g_steal_pointer for that handover, since it is the GLib idiom. Its macro has a different result type in C++ depending on the GLib version and the configured minimum version, and older forms yield a void pointer that does not convert to GstElement*. std::exchange behaves the same everywhere and needs only the utility header. A custom std::unique_ptr deleter would work too, but it would be a second ownership style beside the g_autoptr already in MakeSource.

InitDirectShow gains most. Today a missing element leads into a loop over all five pointers that sinks and then unrefs each one that is not null. Suppose tovekvideosink cannot be made. The present code finds renderer null and the loop releases bin, decoder, format and grabber before returning -1. In the new code the condition is the same and the branch only returns -1. The four valid variables then release their objects, and the null one is skipped.

On the normal path the counting changes slightly but ends in the same place. Each element made through Make now starts with one reference of ours, and gst_bin_add_many takes another for the bin, as it already does for source_. When the function returns, our references go away and only the bin's remain. That is why renderer_ may keep a plain pointer: the pipeline still owns the renderer. The bin itself comes from gst_pipeline_new and stays floating, as now; unreferencing a floating object is valid, and the present link failure path does exactly that.

If linking fails, source_ is still removed from the bin explicitly, because that line states that our reference survives, and I see no gain in making it implicit. The bin is declared before the elements, so it is released after them, and its own disposal then drops the last references to the elements it holds. The bus and the caps now live until the end of the function instead of being dropped right after use. That is harmless, since each is only one extra reference for a short while.

The bin is handed to pipeline_ with std::exchange only after the bus handler and the grabber callback are set, which keeps the present order. If someone later adds a check between linking and that assignment, an early return will release the bin without further care. It would still have to remove the bus handler if anything else could hold the bus. No path in this function does that today.

A test should pin down the outcomes rather than the reference calls. Opening without a camera should return null and allow a later open to succeed, which shows that the source was released and the driver with it. Building the pipeline should return 0, a second call should return 0 as well, and closing should free the camera for another open. A run under a leak checker, or with GStreamer's own leaks tracer, would probably be the most direct check that the finished pipeline holds no extra reference.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 GST_DEBUG_CATEGORY_STATIC(tovek_q5usb_debug);
 #define GST_CAT_DEFAULT tovek_q5usb_debug
@@ -23,51 +24,46 @@
     if (!is_error && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) {
         return std::nullopt;
     }
-    GError* error = nullptr;
-    gchar* debug = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
     if (is_error) {
         gst_message_parse_error(message, &error, &debug);
     } else {
         gst_message_parse_warning(message, &error, &debug);
     }
-    GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", error->message,
-                       debug != nullptr ? debug : "");
-    std::optional<std::string> refusal;
-    if (!is_error && error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_DECODE) {
-        refusal = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + " (" +
-                  (debug != nullptr ? debug : "") + ")";
-    }
-    g_clear_error(&error);
-    g_free(debug);
-    return refusal;
-}
-
-GstElement* Make(const char* factory, const char* name) {
-    GstElement* element = gst_element_factory_make(factory, name);
+    const char* details = debug != nullptr ? debug : "";
+    GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", error->message, details);
+    if (is_error || error->domain != GST_STREAM_ERROR || error->code != GST_STREAM_ERROR_DECODE) {
+        return std::nullopt;
+    }
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + " (" + details +
+           ")";
+}
+
+// Turns the floating reference of a newly made element into one the caller
+// owns; null, and a line in the debug log, when factory made none.
+GstElement* TakeElement(GstElement* element, const char* factory) {
     if (element == nullptr) {
         GST_ERROR("cannot make %s", factory);
-    }
+        return nullptr;
+    }
+    gst_object_ref_sink(element);
     return element;
 }
 
+// A new element; the caller owns the reference.
+GstElement* Make(const char* factory, const char* name) {
+    return TakeElement(gst_element_factory_make(factory, name), factory);
+}
+
 // The camera source, whose creation waits for a camera until an open is
-// cancelled.
+// cancelled; the caller owns the reference.
 GstElement* MakeSource() {
     g_autoptr(GCancellable) cancel = q5cap::OpenCancellable();
-    const char* names[] = {"name", TOVEK_CAMERA_SOURCE_CANCELLABLE_PROPERTY};
-    GValue values[2] = {G_VALUE_INIT, G_VALUE_INIT};
-    g_value_init(&values[0], G_TYPE_STRING);
-    g_value_set_static_string(&values[0], "Tovek Camera Source");
-    g_value_init(&values[1], G_TYPE_CANCELLABLE);
-    g_value_set_object(&values[1], cancel);
-    GstElement* element =
-        gst_element_factory_make_with_properties("tovekcamerasrc", 2, names, values);
-    g_value_unset(&values[0]);
-    g_value_unset(&values[1]);
-    if (element == nullptr) {
-        GST_ERROR("cannot make tovekcamerasrc");
-    }
-    return element;
+    return TakeElement(gst_element_factory_make_full(
+                           "tovekcamerasrc", "name", "Tovek Camera Source",
+                           TOVEK_CAMERA_SOURCE_CANCELLABLE_PROPERTY, cancel, nullptr),
+                       "tovekcamerasrc");
 }
 
 } // namespace
@@ -81,23 +77,23 @@
         return nullptr;
     }
     GST_DEBUG_CATEGORY_INIT(tovek_q5usb_debug, "tovekq5usb", 0, "TovekQ5usb capture control");
-    GstElement* source = MakeSource();
+    g_autoptr(GstElement) source = MakeSource();
     if (source == nullptr) {
         return nullptr;
     }
-    gst_object_ref_sink(source);
     ICameraSourceControl* control = tovek_camera_source_get_control(source);
     int32_t width = 0;
     int32_t height = 0;
     // The source measured a picture only when a camera answered.
     if (control == nullptr || control->lpVtbl->GetFrameSize(control, &width, &height) != S_OK) {
-        gst_object_unref(source);
         return nullptr;
     }
     // This library starts and stops the camera itself.
     g_object_set(source, "auto-start", FALSE, nullptr);
     control->lpVtbl->SetFrameSize(control, width, height);
-    return std::unique_ptr<TovekQ5UsbDevice>(new TovekQ5UsbDevice(source, control));
+    // The device takes over our reference.
+    return std::unique_ptr<TovekQ5UsbDevice>(
+        new TovekQ5UsbDevice(std::exchange(source, nullptr), control));
 }
 
 TovekQ5UsbDevice::TovekQ5UsbDevice(GstElement* source, ICameraSourceControl* control)
@@ -359,23 +355,19 @@
     if (pipeline_ != nullptr) {
         return 0;
     }
-    GstElement* bin = gst_pipeline_new("Tovek Q5 Capture");
-    GstElement* decoder = Make("tovekjpegdec", "MJPEG Decompressor");
-    GstElement* format = Make("capsfilter", "BGRx");
-    GstElement* grabber = Make("toveksamplegrabber", "Sample Grabber");
-    GstElement* renderer = Make("tovekvideosink", "Video Renderer");
+    // Released on every return; the bin holds references of its own to the
+    // elements added to it.
+    g_autoptr(GstElement) bin = gst_pipeline_new("Tovek Q5 Capture");
+    g_autoptr(GstElement) decoder = Make("tovekjpegdec", "MJPEG Decompressor");
+    g_autoptr(GstElement) format = Make("capsfilter", "BGRx");
+    g_autoptr(GstElement) grabber = Make("toveksamplegrabber", "Sample Grabber");
+    g_autoptr(GstElement) renderer = Make("tovekvideosink", "Video Renderer");
     if (bin == nullptr || decoder == nullptr || format == nullptr || grabber == nullptr ||
         renderer == nullptr) {
-        for (GstElement* element : {bin, decoder, format, grabber, renderer}) {
-            if (element != nullptr) {
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
-        return -1;
-    }
-    GstCaps* bgrx = gst_caps_from_string("video/x-raw,format=BGRx");
+        return -1;
+    }
+    g_autoptr(GstCaps) bgrx = gst_caps_from_string("video/x-raw,format=BGRx");
     g_object_set(format, "caps", bgrx, nullptr);
-    gst_caps_unref(bgrx);
     // A live picture is shown as soon as it is decoded, not when its time
     // stamp falls due. Not
     // keeping the last frame lets the decoder write every frame into the
@@ -384,15 +376,13 @@
     gst_bin_add_many(GST_BIN(bin), source_, decoder, format, grabber, renderer, nullptr);
     if (!gst_element_link_many(source_, decoder, format, grabber, renderer, nullptr)) {
         gst_bin_remove(GST_BIN(bin), source_); // keeps our reference
-        gst_object_unref(bin);
-        return -1;
-    }
-    GstBus* bus = gst_element_get_bus(bin);
+        return -1;
+    }
+    g_autoptr(GstBus) bus = gst_element_get_bus(bin);
     gst_bus_set_sync_handler(bus, &TovekQ5UsbDevice::OnBusMessage, this, nullptr);
-    gst_object_unref(bus);
     tovek_sample_grabber_set_callback(grabber, &TovekQ5UsbDevice::OnSample, this);
 
-    pipeline_ = bin;
+    pipeline_ = std::exchange(bin, nullptr);
     renderer_ = renderer;
     ApplyWindowLocked();
     if (Attached()) {
